Exporting a picture with transparency puts `flattenColor` behind it only for `.jpg` and `.jpeg`. BMP, PBM, PGM, PPM, XBM, WBMP and JFIF cannot hold transparency either. Exports to them still get the transparent composite, so empty areas probably come out black and soft edges take on wrong colours.

Lay the picture over `flattenColor` for these formats too, wherever the image writer supports them. PNG and other formats that store transparency must keep it, and unsupported suffixes must still be refused. A fully opaque picture should keep its colours and should not need a second full-size copy to be exported.

`exportCompositedImage` makes one decision about the file format, the `jpeg` boolean, and uses it for three things. It skips the `supportedImageFormats` lookup, it selects the writer name "JPG" with quality 92, and it decides whether the composite is painted over `flattenColor`. The first two really are about JPEG. The third is about a property that JPEG shares with other formats, namely that the file has no alpha channel.

The `else` branch hands `composite` to `SafeFileWrite::writeImage` unchanged, and the comment in the JPEG branch says that other formats get the composite with its transparency. That is right for PNG. For a suffix such as `bmp` or `ppm`, the writer has nowhere to put the alpha value, so it probably drops it and stores the remaining colour. `flattenColor` is then ignored without any sign to the caller, although the canvas widget passes `Qt::white` for every path it exports to.

Take a composite pixel that is fully transparent, exported to `sketch.bmp` with white as `flattenColor`. In premultiplied ARGB32 that pixel is 0, so once alpha is gone the stored colour is most likely (0, 0, 0), and an empty canvas area turns black. The same pixel exported to `sketch.jpg` is painted over white and becomes (255, 255, 255). With the new behaviour, both files start from (255, 255, 255).

Partly covered pixels suffer as well, though less obviously. Red at alpha 128 is held premultiplied as (128, 0, 0). A writer that ignores alpha stores either that dark red or, after undoing the premultiplication, a full red, and neither is what the user sees on white. Source-over on white gives about (255, 127, 127), the expected pink. Antialiased brush edges consist of such pixels, so painting only the fully transparent ones would not be enough.

I therefore separate the questions that `jpeg` mixes together. A small `ExportFormat` value holds the writer name, the quality and whether the format stores alpha, and `exportFormatFor` fills it from the suffix. The export then asks for the property it needs at each step, and supporting another opaque format later means adding one entry to a list.

That list, `kOpaqueSuffixes`, names the formats without alpha rather than those with it. With the opposite list, a plugin format I have not thought of would lose its transparency even if it can store it, which would change exports that work today. With this list, an unknown format keeps the treatment it has now. I considered asking `QImageWriter` instead, but its option queries say nothing dependable about an alpha channel, so the knowledge has to be written down here.

The list does not widen what can be exported. `jpg` and `jpeg` still bypass the lookup and still go out as "JPG" at 92, while every other suffix must appear in `supportedImageFormats`, as it must now. A machine without a WBMP writer still refuses `.wbmp`, and `jfif` is accepted only where the library offers it, under its own name and with the default quality. A missing suffix finds no writer and is turned down before the target is opened.

Flattening has a cost that matters more once further formats use it. The painted version is a second image of the full canvas size. A BMP export of a picture with an opaque background does not allocate that image today, and a large canvas could run out of memory where it succeeded before. Simply painting every BMP over `flattenColor` would therefore trade one problem for another.

For that reason `flattened` first checks whether every pixel already has alpha 255. If so, the premultiplied values equal the plain ones, and the same bytes are valid `Format_RGB32` pixels. The function then returns a `QImage` that refers to the existing bytes under that format, without copying. The JPEG path gains from this too: an opaque composite is no longer duplicated before encoding, while the writer still receives an RGB32 image with the same colours.

The check only makes sense for the layer format, so `fullyOpaque` answers false for any image that is not in `LayerFormat::kFormat`, and such an image takes the painting path. It stops at the first row containing a pixel that is not opaque, so a canvas with a transparent top row is settled after one row. An opaque canvas is scanned completely, which should be cheap next to encoding the file.

The shared view carries a lifetime condition: `QImage` does not own a buffer passed to it this way. In `exportCompositedImage`, `composite` is a local constant that outlives the call to `writeImage`, and the view is declared after it, so the condition holds. I state it in comments both at the helper and at the call, because returning that view from the export or storing it would be a mistake.

The painting path can also fail to get its memory. At present the JPEG branch fills `flat` and opens a painter on it without asking whether the allocation succeeded. `flattened` returns the null image at once, and the export treats a null picture as a failed write. That leads to the existing `cancelWriting` branch and a false result, so a file already at the target is left alone.

The comment above the function should mention the background colour, and the overview at the top of the file should say that an export may lay the composite over a colour. `std::begin` and `std::end` on the suffix array call for `<iterator>`. The signature and the default `flattenColor` stay as they are, so callers need no change.

A test should export a transparent document with one half-covered red pixel to `.bmp` and `.ppm`, read the files back, and expect white where nothing was painted and the pink mix at the red pixel. A second `flattenColor`, such as blue, would show that the argument is used rather than a fixed white. Exporting the same document to `.png` should still give alpha 0 in the empty area, and an opaque document saved as `.bmp` should read back with the colours of `compositedImage(true)`. Checks for XBM, WBMP and JFIF should run only where `supportedImageFormats` lists them.

@@ -4,7 +4,8 @@
  * which filters the layers and translates them into entries, to the matching LayerCompositor. The
  * area redone with background gathers in m_compositeDamage until takeCompositeDamage collects it.
  * Changes known to stay inside a rectangle are declared to both compositors, since either may be
- * asked next. Merging layers and exporting to a file build on the same blend modes and composites.
+ * asked next. Merging layers and exporting to a file build on the same blend modes and composites;
+ * an export lays the composite over a solid colour when the file format stores no transparency.
  */
 #include "document/CanvasDocument.h"
 #include "document/Compositing.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 QStringList blendModeNames()
@@ -47,6 +49,72 @@
 double clampedOpacity(double opacity)
 {
     return std::isnan(opacity) ? 1.0 : std::clamp(opacity, 0.0, 1.0);
+}
+
+// Suffixes of the formats without an alpha channel. Their writers can only drop the transparency,
+// which would leave black where the composite is empty. A format missing here is handed the
+// composite with its transparency.
+constexpr const char *kOpaqueSuffixes[]
+    = { "jpg", "jpeg", "jfif", "bmp", "pbm", "pgm", "ppm", "xbm", "wbmp" };
+
+// How a file with a given suffix is written.
+struct ExportFormat
+{
+    QByteArray writer; // name for the image writer, empty when the suffix is not supported
+    int quality = -1; // -1 leaves the choice to the writer
+    bool storesAlpha = true;
+};
+
+ExportFormat exportFormatFor(const QString &suffix)
+{
+    const QByteArray name = suffix.toLower().toLatin1();
+    ExportFormat format;
+    if (name == "jpg" || name == "jpeg") {
+        format.writer = "JPG";
+        format.quality = 92;
+    } else if (QImageWriter::supportedImageFormats().contains(name)) {
+        format.writer = name;
+    }
+    format.storesAlpha = std::none_of(std::begin(kOpaqueSuffixes), std::end(kOpaqueSuffixes),
+        [&name](const char *opaque) { return name == opaque; });
+    return format;
+}
+
+// Whether every pixel has full alpha. Only the layer format is looked into; an image in any other
+// format counts as not opaque.
+bool fullyOpaque(const QImage &image)
+{
+    if (image.format() != LayerFormat::kFormat)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const bool seeThrough = std::any_of(
+            row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; });
+        if (seeThrough)
+            return false;
+    }
+    return true;
+}
+
+// The image over a solid colour, without an alpha channel; null when the memory for it is refused.
+// The result may refer to the pixels of `image`, which therefore has to outlive it.
+QImage flattened(const QImage &image, const QColor &color)
+{
+    // At full alpha the premultiplied pixels are valid RGB32 pixels as they stand, which spares a
+    // large canvas the second copy.
+    if (fullyOpaque(image)) {
+        return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+            QImage::Format_RGB32);
+    }
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.fill(color);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -212,6 +280,8 @@
 
 // Written through a temporary file that replaces the target only once the image is
 // complete, so a failed write never leaves a broken file or destroys the previous one.
+// `flattenColor` shows through the transparent parts in formats known to store no alpha
+// channel; the other formats keep the transparency and ignore it.
 bool CanvasDocument::exportCompositedImage(
     const QString &filePath, const QColor &flattenColor) const
 {
@@ -219,30 +289,21 @@
     if (composite.isNull())
         return false;
 
-    const QString suffix = QFileInfo(filePath).suffix().toLower();
-    const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+    const ExportFormat format = exportFormatFor(QFileInfo(filePath).suffix());
     // An unsupported suffix is turned down before the target is opened.
-    if (!jpeg && !QImageWriter::supportedImageFormats().contains(suffix.toLatin1()))
+    if (format.writer.isEmpty())
         return false;
 
     QSaveFile file(filePath);
     if (!SafeFileWrite::open(file, nullptr))
         return false;
 
-    bool written = false;
-    if (jpeg) {
-        // JPEG has no alpha channel, so the composite is painted over flattenColor; other formats
-        // get it with its transparency.
-        QImage flat(composite.size(), QImage::Format_RGB32);
-        flat.fill(flattenColor);
-        QPainter painter(&flat);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(0, 0, composite);
-        painter.end();
-        written = SafeFileWrite::writeImage(file, flat, "JPG", 92);
-    } else {
-        written = SafeFileWrite::writeImage(file, composite, suffix.toLatin1());
-    }
+    // May refer to the pixels of `composite`, which stays alive until the function returns.
+    const QImage picture
+        = format.storesAlpha ? composite : flattened(composite, flattenColor);
+    // A null picture means that the memory for flattening was refused; it counts as a failed write.
+    const bool written = !picture.isNull()
+        && SafeFileWrite::writeImage(file, picture, format.writer, format.quality);
     if (!written) {
         // Discards the temporary file, which leaves a file already at the target untouched.
         file.cancelWriting();
